The demo-data tests for the models, cache and insights screens let faults through. All three screens load and draw in one test, so when the models screen fails to load, cache and insights are never checked. Insights also passes while it still shows its loading skeleton. The test that leaves and re-enters the models screen doesn't confirm that the selection and what-if choices took hold first, and it never changes the target model. Please check each screen separately, close these gaps, and verify that revisiting any of the three keeps its view and value without another fetch.

The three screens are loaded and drawn one after another in `ShowTheirContent`. Each load is guarded by `ASSERT_TRUE(load(...))`, and a failed `ASSERT` in GoogleTest returns from the test body. If the models load fails, the body ends there, and neither the cache screen nor the insights screen is built. A reader of the result then learns about one screen and has to guess about the other two.

The cure is one test per screen. The fixture builds a new `AppModel` for each test, so no screen needs anything that an earlier one set up. I considered turning the `ASSERT` into an `EXPECT` and carrying on, but then a screen that failed to load would still be rendered and would produce follow-on failures that explain nothing. Separate tests keep the early exit where it is useful and confine it to one screen.

Splitting does give up one thing, namely that the three screens are loaded in turn over the same model. I don't want to lose that, so the new test that goes round the screens in one `ScreenHost` covers it, and in a way closer to how the window uses them. The render names and sizes stay as they are, so the pictures keep their names.

The insights check is weaker than its comment suggests. It says that any state but failure is accepted, and the assertion is only `EXPECT_NE` against `State::failed`. `ScreenLoadView::State` has four values: `placeholder`, `failed`, `empty` and `content`. With `placeholder`, the skeleton shown while nothing can be shown yet, the present check passes; with a second `EXPECT_NE` against `placeholder`, it fails. With `empty` or `content`, both versions pass, which is right because a range may have nothing to report.

I don't go further and demand `content` for insights. Whether the demo data yields an insight for a given range is a matter of the generated universe, and tying this test to it would make it fail for reasons unrelated to the screen. I keep the existing check against `failed` beside the new one, so nothing that is rejected today becomes acceptable.

A view's state alone doesn't say which question the value answers. A loader may show another key's value while the new key loads, so `content` can be true of an outdated figure. The loader offers what I need: `shows` with the model's `loadKey`, `valueVersion` to compare with `dataVersion`, and `failure`. I put these three checks into one fixture helper, `expectCurrentValue`, with the loader's name in a `SCOPED_TRACE` so that a failure names its screen.

The test that re-enters the models screen already has the right idea about proof: it asserts that the header click changed the sort order, because finding the initial order again would otherwise mean nothing. The same argument holds for the row selection, the source model and the share, yet none of them is checked. If `selectRowNumbers({0})` selected nothing, the later check that the selection is empty would pass without any reset having happened. The share has the same hole: if `setShare(0.8)` did nothing, the share would stay at 0.5 and the final comparison with 0.5 would pass. With the new assertion the test stops before the screen is left.

The target model is a stronger case, because the test never changes it at all. The later comparison of `toModel()` with `to` therefore holds whether or not the card starts afresh. I swap the two models, setting the source to `to` and the target to `from`, so both pickers have something to return from. Take `from` as "a" and `to` as "b": today the card leaves with "b" and "b", and the target is still "b" on return even if nothing was reset. With the swap it leaves with "b" and "a", and a missed reset shows up as "a" where "b" is expected.

I assert the swapped values by equality, `fromModel()` with `to` and `toModel()` with `from`, and don't assert that the two defaults differ. The default choice takes the first priced model as the source and the first priced one whose id contains "sonnet" as the target, so the two could in principle coincide. If they did, the swap would prove nothing about the models, but the test would not fail for a reason that lies in the catalog. The share is compared with 0.5 because that is the value expected after the return.

There is also a small hazard after the return. The test holds references to the table and the what-if card, and its comment says they are valid because the host kept the view. The check of that is an `EXPECT_EQ`, so with a different view the test would go on to use references that might no longer be valid. An `ASSERT_EQ` stops the test at that point and makes the comment's reasoning hold.

What remains is the claim, made in a comment of the same test, that the value is cached and nothing is loaded on return. Nothing asserts it, and it is only mentioned for the models screen. The new test visits all three screens, recording for each the view, the shown value and the loader's `fetchCount`, and then visits them again. On the second visit all three must be the same. If the first visit to cache leaves a fetch count of 1, the second must leave 1 as well; an unnecessary reload would make it 2.

I compare the count with the recorded one rather than with a literal 1. Both the host and `load` ask for the screen, and the loader should join those requests, but how it does so is not this test's subject. For the value I compare addresses, and I hold the recorded value through its shared pointer, so a freed address can't be reused and look like a match. On the second visit there is nothing to wait for, so I run the pending events with `ManualScheduler::settle()`, just as the existing re-entry test does.

Both re-entry tests need a host that receives real show events without appearing on the display, so I move those three calls and their comment into a fixture function, `showOffScreen`. The screens are listed once, in `kScreens`, which gives both rounds the same order. That calls for `<array>`, and the record of the first round calls for `<map>`. The opening comment describes the tests as following one screen through its life, so I rewrite it to match the new division.

All of these checks should hold with the screens as they stand, since they follow from what the loader, the host and the card declare. The one I would watch on a first run is the row selection, because it relies on the table reporting a selected row immediately after `selectRowNumbers`. The later emptiness check only makes sense if it does, so a failure there would point to a real gap in the test and not to a wrong expectation.

@@ -1,9 +1,11 @@
 /*
  * Runs the models, cache and insights screens over generated demo data, once for each of two
  * ranges. The fixture builds a model whose provider and wall clock agree on one fixed instant, so
- * a range covers the same days on every run. The tests then follow a screen through its life:
- * loading and drawing on its own, being built by the host after registration, and being left and
- * entered again. Screens refer to the fixture's model, which lives until TearDown.
+ * a range covers the same days on every run. Each screen loads and draws in a test of its own, so
+ * one that fails does not keep the others from being checked. The other tests follow the screens
+ * through a host: being built after registration, and being left and entered again, with the view
+ * and the value kept and the choices made on screen started anew. Screens refer to the fixture's
+ * model, which lives until TearDown.
  */
 #include "Components/ScreenHost.h"
 #include "Components/ScreenLoadView.h"
@@ -27,6 +29,9 @@
 
 #include <QThreadPool>
 
+#include <array>
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace quendar::app;
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int64_t kNow = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// The screens under test, in the order in which a host goes round them.
+constexpr std::array kScreens{Screen::models, Screen::cache, Screen::insights};
 
 // The three screens over the generated demo data, for a short and a long range.
 class DemoScreens : public ::testing::TestWithParam<RangePreset> {
@@ -71,6 +79,26 @@
 
     bool load(Screen screen) { return showAndWait(*model_, screen, 20000); }
 
+    ScreenLoaderBase& loader(Screen screen) { return model_->screens().status(screen); }
+
+    // Checks that the screen's loader holds the answer to the filter and the data as they stand. A
+    // view's state alone does not say so, since another filter's value may show during a load.
+    void expectCurrentValue(Screen screen) {
+        const ScreenLoaderBase& shown = loader(screen);
+        SCOPED_TRACE(shown.name());
+        EXPECT_TRUE(shown.shows(model_->loadKey(screen)));
+        EXPECT_EQ(shown.valueVersion(), model_->dataVersion());
+        EXPECT_FALSE(shown.failure().has_value());
+    }
+
+    // show() goes through the usual show events, which a screen's restart depends on, without
+    // putting a window on the display.
+    static void showOffScreen(ScreenHost& host) {
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        host.resize(1200, 1400);
+        host.show();
+    }
+
     QString name(const char* screen) const {
         return QStringLiteral("demo-") + QString::fromLatin1(screen) + QLatin1Char('-') +
                QString::fromUtf8(toString(GetParam()).data());
@@ -80,24 +108,33 @@
     std::unique_ptr<AppModel> model_;
 };
 
-TEST_P(DemoScreens, ShowTheirContent) {
+TEST_P(DemoScreens, ModelsShowsItsContent) {
     ModelsScreen models(*model_);
     models.show();
     ASSERT_TRUE(load(Screen::models));
     EXPECT_EQ(models.loadView()->state(), ScreenLoadView::State::content);
+    expectCurrentValue(Screen::models);
     renderBoth(models, name("models"), QSize(1200, 1400));
-
+}
+
+TEST_P(DemoScreens, CacheShowsItsContent) {
     CacheScreen cache(*model_);
     cache.show();
     ASSERT_TRUE(load(Screen::cache));
     EXPECT_EQ(cache.loadView()->state(), ScreenLoadView::State::content);
+    expectCurrentValue(Screen::cache);
     renderBoth(cache, name("cache"), QSize(1200, 1800));
-
+}
+
+TEST_P(DemoScreens, InsightsShowsItsContentOrThatThereIsNone) {
     InsightsScreen insights(*model_);
     insights.show();
     ASSERT_TRUE(load(Screen::insights));
-    // Insights may have nothing to report for a range, so any state but failure is accepted here.
+    // Insights may have nothing to report for a range, so the empty state is accepted here beside
+    // the content, but neither a failure nor the skeleton of a screen that is still waiting.
     EXPECT_NE(insights.loadView()->state(), ScreenLoadView::State::failed);
+    EXPECT_NE(insights.loadView()->state(), ScreenLoadView::State::placeholder);
+    expectCurrentValue(Screen::insights);
     renderBoth(insights, name("insights"), QSize(1000, 1100));
 }
 
@@ -118,11 +155,7 @@
 TEST_P(DemoScreens, AScreenEnteredAgainStartsAsABuiltAnewOneWould) {
     AnalysisScreens::registerViews();
     ScreenHost host(*model_, Screen::models);
-    // show() goes through the usual show events, which the screen's restart depends on, without
-    // putting a window on the display.
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    host.resize(1200, 1400);
-    host.show();
+    showOffScreen(host);
     ASSERT_TRUE(load(Screen::models));
     auto* screen = qobject_cast<ModelsScreen*>(host.screenView());
     ASSERT_NE(screen, nullptr);
@@ -139,17 +172,22 @@
     table.usageModel()->headerClicked(0);
     table.selectRowNumbers({0});
     whatIf.setFromModel(to);
+    whatIf.setToModel(from);
     whatIf.setShare(0.8);
-    // If the click had not changed the sort order, finding the initial order again later would
-    // prove nothing.
+    // Every choice has to be in place before the screen is left. If one of these calls had had no
+    // effect, finding the starting value again later would prove nothing.
     ASSERT_NE(table.usageModel()->sortOrder(), initial);
+    ASSERT_FALSE(table.selectedRowNumbers().empty());
+    ASSERT_EQ(whatIf.fromModel(), to);
+    ASSERT_EQ(whatIf.toModel(), from);
+    ASSERT_NE(whatIf.share(), 0.5);
 
     host.setScreen(Screen::cache);
     ASSERT_TRUE(load(Screen::cache));
     host.setScreen(Screen::models);  // its value is cached: shown at once
     // Nothing is loaded this time that could be waited for, so pending events are run instead.
     ManualScheduler::settle();
-    EXPECT_EQ(host.screenView(), screen);  // the same view, shown again
+    ASSERT_EQ(host.screenView(), screen);  // the same view, shown again
     // The references taken above are still valid because the host kept the view, as the check
     // before this one shows.
     EXPECT_EQ(table.usageModel()->sortOrder(), initial);
@@ -160,6 +198,38 @@
     EXPECT_EQ(whatIf.share(), 0.5);
 }
 
+// Going round the screens a second time shows the views and the values of the first round: no view
+// is built again, and no screen's value is fetched again.
+TEST_P(DemoScreens, AreEnteredAgainWithTheSameViewAndValue) {
+    struct Visit {
+        QWidget* view = nullptr;
+        ScreenLoaderBase::ErasedValue value;  // held, so that its address is not used again
+        int64_t fetches = 0;
+    };
+    AnalysisScreens::registerViews();
+    ScreenHost host(*model_, kScreens.front());
+    showOffScreen(host);
+    std::map<Screen, Visit> firstRound;
+    for (const Screen screen : kScreens) {
+        SCOPED_TRACE(loader(screen).name());
+        host.setScreen(screen);
+        ASSERT_TRUE(load(screen));
+        expectCurrentValue(screen);
+        firstRound[screen] = Visit{host.screenView(), loader(screen).erasedValue(), loader(screen).fetchCount()};
+    }
+    for (const Screen screen : kScreens) {
+        SCOPED_TRACE(loader(screen).name());
+        host.setScreen(screen);
+        // Neither the filter nor the data has changed, so there is no load to wait for.
+        ManualScheduler::settle();
+        const Visit& before = firstRound.at(screen);
+        EXPECT_EQ(host.screenView(), before.view);
+        EXPECT_EQ(loader(screen).erasedValue().get(), before.value.get());
+        EXPECT_EQ(loader(screen).fetchCount(), before.fetches);
+        expectCurrentValue(screen);
+    }
+}
+
 // The suffix names the range in the test's name instead of a bare index. GoogleTest needs these
 // suffixes to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Ranges, DemoScreens, ::testing::Values(RangePreset::last7, RangePreset::last90),
